When the package system test fails, its output often does not say why. The log runs the output of its commands together without naming a command or how it ended. A caller process that cannot switch to the BBS's user just exits, and the report shows a timed-out prompt with an empty screen. A mismatch in installed paths prints two whole sets, and the data directory's mode prints in decimal. Waiting for another run is silent, and so is a failed final purge. Make these failures explain themselves, without changing what the test accepts.

This test is expensive to repeat. It needs root, builds a package, installs it on the machine and purges it again. When it fails, whoever reads the output wants the cause from that one run, so I look at each place where the present code knows the cause and lets it go.

The first is `RunLogged`. It appends a command's output to the log and reduces the result of `std::system` to a comparison with 0. Several commands share that log, so a failure message that quotes it is one stream with no boundaries. A command that fails without printing leaves no trace at all, and nobody can tell exit status 1 from 127 or from a signal.

I therefore write a line with the command before it runs and a line with its ending afterwards. If a purge ends with status 100, the log today holds only what apt printed. With the new lines that text sits between `$ DEBIAN_FRONTEND=noninteractive apt-get ...` and `[exit status 100]`. The return value is still true for status 0 alone. I compute the ending before opening the log again, because a result of -1 is explained by `errno`, and opening a file may overwrite it.

The second place is the child that becomes the BBS's user. It joins `unshare`, `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(122)` if any of them fails. Four different causes end in the same number, and even that number does not reach the reader. `PlayShortGame` returns -1 when the line closes during a step, along with the prompt it was waiting for and the text the caller saw.

Take a container that refuses new network namespaces. At present the report says that the test was waiting for "Press any key to continue" and that the caller saw nothing, which looks like a broken door. With the new lines, the caller's text should contain `unshare(CLONE_NEWNET): Operation not permitted`, which points at the machine instead.

The message goes to descriptor 1 because `StartOnPty` has already put the caller's terminal there and sent descriptor 2 to `/dev/null`. `PlayShortGame` already quotes what arrives on that terminal, so no second pipe between child and test is needed. Each call is now checked on its own by `RequireInChild`, which prints and exits before another call can touch `errno`. The order of the calls and the exit code 122 stay as they are.

The exit code deserves to be reported too, since `Door::Start` uses 120 when it cannot enter the start directory and 121 when it cannot execute the program. Those happen after the child function has returned, so they print nothing on the terminal. When `PlayShortGame` gives -1, the process has not been reaped, so I can ask `WaitExit` for its code and allow it one second. An unexecutable wrapper then reads `exit code 121: the program could not be executed`, while a door that hangs reads `still running`. I keep the assertion on the original result, so collecting the code late cannot turn a failure into a pass.

There is one more case here: the door plays the whole game and then exits with, say, 3. In that case `failed` is empty, and today the message is only the number. I fill it with the caller's text, because the last screen is probably where an error would appear.

The third place is the comparison of `dpkg -L` with the package contents. `EXPECT_EQ` on two sets prints both, and gtest cuts long containers short, so a single differing path may not even be displayed. If the installed list lacks only `/usr/games/kabloom-league`, the new message has that one path under "in the package, but not in dpkg -L" and nothing under the other heading. The equality check itself stays, and the difference only accompanies it.

The fourth is the data directory. Its mode is compared as a number, so a directory with mode 0775 instead of 02775 reports 509 against 1533, which nobody reads as a missing setgid bit. With `Describe` the message adds something like `/var/games/kabloom: uid 0, gid 60, mode 775`. The same function covers a directory that does not exist, where it gives the system's reason. It looks at the path again by itself, which avoids relying on `errno` surviving until gtest formats the message. It uses `lstat`, so a symbolic link in that place would be described as the link.

The fifth is the lock. `flock` with `LOCK_EX` blocks for as long as another run holds it, and a silent test looks hung. I try with `LOCK_NB` first and, if that fails, print one line to standard error before making the same blocking call. An uncontended run prints nothing, and a contended one still waits without limit. A failure other than contention would also print the waiting line, but the blocking call then probably fails at once and its assertion gives the reason.

The last is `PurgeAtEnd`. It ignores the result of its purge, although a failure there leaves the package on the machine, and later runs would then skip because they find it. The log goes away with the scratch directory, so the evidence is lost as well. I report it with `ADD_FAILURE`, which is allowed in a destructor because it does not return early the way a fatal assertion does. It should not fail a run that would otherwise pass, since a package still known to dpkg at that point means the test stopped early or an earlier check has already failed.

I considered having `Output` write to the same log, but I leave it alone. Its callers want the bare text, and a command's standard error already reaches the terminal unless the command redirects it. Recording more there would touch many calls for little gain. I also keep everything in this test instead of extending the shared helpers, because other tests use those and their messages should not shift for this one's sake.

No new test case is needed, because the conditions that decide pass or fail are the same ones. What is worth checking by hand is that a normal run stays quiet, and that forcing one step of the child to fail makes its name appear in the caller's text. The second check matters most, because it depends on the terminal delivering buffered output after the child has exited. I expect Linux to do that for a pseudo-terminal.

@@ -8,8 +8,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +27,21 @@
 
 const fs::path kDataDir = "/var/games/kabloom";
 
-// Runs a shell command with its output in `log`; true on exit status 0.
+// How a command ended, from what std::system gave: "exit status 2", "signal 9".
+std::string Ending(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command with its output in `log`, between a line with the command and one with
+// how it ended; true on exit status 0.
 bool RunLogged(const std::string& command, const fs::path& log) {
-  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  int status = std::system((command + " >>'" + log.string() + "' 2>&1").c_str());
+  std::string ending = Ending(status);  // before anything else sets errno
+  std::ofstream(log, std::ios::app) << "[" << ending << "]\n";
+  return status == 0;
 }
 
 std::string Output(const std::string& command) {
@@ -61,13 +77,61 @@
   return state == "not-installed" ? "" : state;
 }
 
-// Purges the package if the test ends before it does.
+// Purges the package if the test ends before it does; a failure of that is reported, as it may
+// leave the package on the machine.
 struct PurgeAtEnd {
   fs::path log;
   ~PurgeAtEnd() {
-    if (!PackageState().empty()) RunLogged(Apt("purge kabloom"), log);
+    if (PackageState().empty() || RunLogged(Apt("purge kabloom"), log)) return;
+    ADD_FAILURE() << "purging kabloom at the end failed; dpkg has it as \"" << PackageState()
+                  << "\"\n"
+                  << e2e::ReadFile(log);
   }
 };
+
+// The owner and the octal mode of `path` for a failure message, or why there are none.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return path.string() + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path.string() << ": uid " << info.st_uid << ", gid " << info.st_gid << ", mode "
+       << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// The paths that are in `paths` and not in `others`, one a line.
+std::string Without(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& path : paths)
+    if (others.count(path) == 0) lines += "  " + path + "\n";
+  return lines;
+}
+
+// In the child, with the caller's terminal on descriptor 1: when a step towards the BBS's user
+// failed, tells the caller which and why, and ends the process.
+void RequireInChild(bool done, const char* step) {
+  if (done) return;
+  dprintf(STDOUT_FILENO, "%s: %s\r\n", step, std::strerror(errno));
+  _exit(122);
+}
+
+// What the door's exit code says; 120 and 121 are those of e2e::Door::Start, 122 is that of
+// RequireInChild.
+std::string DoorEnding(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case -1:
+      return "still running";
+    case 120:
+      return text + ": the start directory could not be entered";
+    case 121:
+      return text + ": the program could not be executed";
+    case 122:
+      return text + ": the process could not become the BBS's user";
+    default:
+      return text;
+  }
+}
 
 TEST(PackageSystemTest, BuildsInstallsPlaysRemovesAndPurgesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: the package test installs and purges kabloom";
@@ -88,8 +152,11 @@
   // One install on this machine at a time, and never over a kabloom that someone else put here.
   fs::create_directories("/run/lock");
   int lock = open("/run/lock/kabloom-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    std::cerr << "waiting for another run of the package test on this machine to end\n";
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
+  }
   std::string state = PackageState();
   if (!state.empty()) {
     close(lock);
@@ -104,7 +171,11 @@
 
   PurgeAtEnd purge_at_end{log};
   ASSERT_TRUE(RunLogged(Apt("install '" + deb + "'"), log)) << e2e::ReadFile(log);
-  EXPECT_EQ(Paths(Output("dpkg -L kabloom")), contents);
+  std::set<std::string> installed = Paths(Output("dpkg -L kabloom"));
+  EXPECT_EQ(installed, contents) << "in the package, but not in dpkg -L:\n"
+                                 << Without(contents, installed)
+                                 << "in dpkg -L, but not in the package:\n"
+                                 << Without(installed, contents);
   for (const char* path :
        {"/usr/games/kabloom", "/usr/games/kabloom-node", "/usr/games/kabloom-sysop",
         "/usr/games/kabloom-league", "/usr/share/games/kabloom/KABL.ANS",
@@ -116,10 +187,10 @@
   group* games = getgrnam("games");
   ASSERT_NE(games, nullptr);
   struct stat data_dir {};
-  ASSERT_EQ(stat(kDataDir.c_str(), &data_dir), 0);
-  EXPECT_EQ(data_dir.st_uid, 0u);
-  EXPECT_EQ(data_dir.st_gid, games->gr_gid);
-  EXPECT_EQ(data_dir.st_mode & 07777, 02775u);
+  ASSERT_EQ(stat(kDataDir.c_str(), &data_dir), 0) << Describe(kDataDir);
+  EXPECT_EQ(data_dir.st_uid, 0u) << Describe(kDataDir);
+  EXPECT_EQ(data_dir.st_gid, games->gr_gid) << Describe(kDataDir);
+  EXPECT_EQ(data_dir.st_mode & 07777, 02775u) << Describe(kDataDir);
 
   // The BBS: an unprivileged user in group games, in a network namespace of its own, starts
   // the wrapper from its own directory with the node directory on the command line.
@@ -133,9 +204,10 @@
   gid_t user_gid = nobody->pw_gid;
   ASSERT_TRUE(door.StartOnPty(
       [&] {
-        if (unshare(CLONE_NEWNET) != 0 || setgroups(1, &games_gid) != 0 || setgid(user_gid) != 0 ||
-            setuid(user) != 0)
-          _exit(122);
+        RequireInChild(unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET)");
+        RequireInChild(setgroups(1, &games_gid) == 0, "setgroups");
+        RequireInChild(setgid(user_gid) == 0, "setgid");
+        RequireInChild(setuid(user) == 0, "setuid");
       },
       {door.NodeDir().string(), "/N1"}));
   // The sysop's program, as the same user, finds the running node without being told where.
@@ -145,7 +217,11 @@
         "setpriv --reuid=nobody --regid=nogroup --groups=games /usr/games/kabloom-sysop 2>&1");
   };
   std::string failed;
-  EXPECT_EQ(e2e::PlayShortGame(door, &failed, list_nodes), 0) << failed;
+  int code = e2e::PlayShortGame(door, &failed, list_nodes);
+  if (code > 0) failed = "the caller saw:\n" + door.Text();
+  // A door that ended in the middle of the game has its exit code still to be collected.
+  int ended = code < 0 ? door.WaitExit(1000) : code;
+  EXPECT_EQ(code, 0) << failed << "\nthe door: " << DoorEnding(ended);
   EXPECT_NE(nodes.find("\n01    nobody  John Smith"), std::string::npos) << nodes;
   std::string players = e2e::ReadFile(kDataDir / "KABLOOM.DAT");
   EXPECT_EQ(players.substr(0, 11), e2e::kJohnSmithRecord);
